When the uncounted trial run of the kill tests leaves an empty or missing event log, the morvel test reads the first element of an empty list while building its failure message, so it may crash instead of failing. It also leaves its log behind in the scratch directory when the trial run fails. Both kill tests should fail cleanly, saying that no event was logged, and leave no log behind.

Both kill tests begin with a run that is not killed, whose event log tells them where a kill can land. The morvel test fills `events` from that log and then states `ASSERT_EQ(created, 1u) << events.front()`. The message is evaluated only when the assertion fails, and one way for it to fail is that nothing was logged, for example because the shim was not preloaded or could not write its log. In that case `events` is empty, and `front()` on an empty vector is undefined behaviour. The test can then crash at the moment it should explain itself.

With an empty log, the present lines leave `created` at 0, the comparison with 1 fails, and the message reads an element that does not exist. With the new lines, `ASSERT_FALSE(events.empty())` stops the test first and names the log path. With a normal log whose first line contains ` create .morvel-`, `created` is 1 before and after, and `renamed` is still the number of the last line containing ` rename `. The kill points therefore stay the same.

The ostrid sweep does not have the undefined read, because it compares `step_starts.size()` with `kSteps` before it touches `events.front()`. Its failure is misleading, though: an empty log appears as 0 step starts instead of 5, which looks like a change in the program's steps rather than a missing log. I want the same plain statement there. Since both tests read the log with the same loop, I move the reading into one small helper and let each test pick out its own event numbers. The helper returns an empty list for a log that cannot be opened, and the tests assert on it themselves, because an `ASSERT_` macro needs to return from the test's own function to stop it.

The second fault is where the morvel test keeps its log. It builds a path beside the counting directory and deletes that file by hand after reading it. If the clean run exits with 1, `ASSERT_EQ(clean.exit_code, 0)` returns before the deletion, and the file stays in the scratch directory, which can be `/dev/shm`. Putting the log inside `counting` solves this, since `TempDir` removes its contents on every way out and the manual deletion becomes unnecessary. The ostrid sweep already logs inside its own directory and still requires its first event to be the creation of `_ostrid.tmp`, so the shim evidently does not count the log itself. The alternative, a guard object around the outside path, would only repeat what `TempDir` does.

The extra file in `counting` should not disturb anything: the morvel run is given its three file names explicitly, and the test reads only `x.dif` and the log back from that directory. The existing checks on `created` and `renamed` stay as they are, as do those on the step starts. What has to hold is that an empty log ends either test at the new assertion, and that a normal log yields the same event numbers, counted from 1.

@@ -53,6 +53,15 @@
   std::error_code ignored;
   if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// The events the fault shim logged, a line each; event number n is at n - 1.
+// Empty when there is no log to read: the caller has to check for that.
+std::vector<std::string> read_events(const std::string& log) {
+  std::vector<std::string> events;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) events.push_back(line);
+  return events;
 }
 
 std::string numbered(int k) { return format_text("data.%03d", k); }
@@ -190,12 +199,11 @@
     const std::string log = counting / "events.log";
     const ProgramResult clean = ostrid(counting, {"FAULT_EVENT_LOG=" + log});
     ASSERT_EQ(clean.exit_code, 0) << clean.output;
-    std::vector<std::string> events;
+    const std::vector<std::string> events = read_events(log);
+    ASSERT_FALSE(events.empty()) << "the fault shim logged no event in " << log;
     std::vector<std::size_t> step_starts;  // event numbers, from 1
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      events.push_back(line);
-      if (line.find(" create _ostrid.tmp") != std::string::npos) step_starts.push_back(events.size());
+    for (std::size_t n = 1; n <= events.size(); ++n) {
+      if (events[n - 1].find(" create _ostrid.tmp") != std::string::npos) step_starts.push_back(n);
     }
     ASSERT_EQ(step_starts.size(), static_cast<std::size_t>(kSteps));
     ASSERT_EQ(step_starts.front(), 1u) << events.front();
@@ -283,19 +291,17 @@
   // A run without a kill, to count the points where one can land.
   TempDir counting(scratch());
   lay_out(counting);
-  const std::string log = counting.path().parent_path() / (counting.path().filename().string() + ".log");
+  const std::string log = counting / "events.log";
   const ProgramResult clean = morvel(counting, {"FAULT_EVENT_LOG=" + log});
   ASSERT_EQ(clean.exit_code, 0) << clean.output;
   const Bytes new_diff = read_file(counting / "x.dif");
-  std::vector<std::string> events;
+  const std::vector<std::string> events = read_events(log);
+  ASSERT_FALSE(events.empty()) << "the fault shim logged no event in " << log;
   std::size_t created = 0, renamed = 0;  // event numbers, from 1
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    events.push_back(line);
-    if (line.find(" create .morvel-") != std::string::npos) created = events.size();
-    if (line.find(" rename ") != std::string::npos) renamed = events.size();
-  }
-  std::filesystem::remove(log);
+  for (std::size_t n = 1; n <= events.size(); ++n) {
+    if (events[n - 1].find(" create .morvel-") != std::string::npos) created = n;
+    if (events[n - 1].find(" rename ") != std::string::npos) renamed = n;
+  }
   ASSERT_EQ(created, 1u) << events.front();
   ASSERT_GT(renamed, created + 3) << "the diff should take several writes";
 
